EncodePng builds its picture data several times over. It collects all scanlines in one string, copies them into a second string as the zlib stream, and copies that into the PNG. While the last copy is made, three strings of roughly the size of the raw pixels are alive, and none of them is sized in advance. Large pictures, 16-bit ones above all, therefore cost far more memory than the stream they produce. EncodePng should hold the pixel data only once, in the stream it returns, and that stream should stay byte for byte what it is today.

EncodePng works in three stages today. It pushes a filter byte and the channels of every row into scanlines, passes that string to StoredZlib, and passes the zlib stream to AppendChunk, which appends it to png behind the length and the type. Each stage is easy to read, but each one also makes its own full copy of the pixel data.

The copies overlap in time. scanlines is a local string and lives until the function returns. The result of StoredZlib is a temporary that lives until the AppendChunk call is complete. Inside that call, png grows by the same amount again. So at the peak there are three strings that each hold the raw data, plus whatever spare capacity their growth leaves, since none of them reserves its size.

A picture of 4000 x 3000 pixels with wide set shows the scale. A row is one filter byte plus 4000 times six bytes, which is 24001 bytes, and 3000 rows make 72003000 bytes. The present lines hold that amount three times at the peak, about 216 million bytes, to return a stream of about 72 million. With the data written only once, the returned stream is the only large string.

What stands in the way of writing directly is that two lengths come before the data they describe. The chunk length precedes the type and the data, and every stored block states its length, the complement of that length and a final flag before its bytes. The present code gets these lengths by finishing the data first and asking for its size. But nothing is compressed, so every length follows from width, height and wide alone, and I can compute them before I read the first pixel.

The raw size is the row size times the height. The zlib stream adds two header bytes, five bytes in front of each block and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, but at least one. The minimum matters because the present do-while loop writes one final block of length 0 for empty data, and a plain rounded division would give zero blocks there and a chunk length that is five bytes too small.

I considered writing zeros for the lengths and filling them in afterwards. That avoids the size calculation, but it needs a way to overwrite bytes inside the string, and the final flag of a block would also have to be corrected once the data ends. It would not give me the total size for a reserve either, so png would still be reallocated as it grows, with the old and the new buffer both alive during each move. Computing the sizes first is simpler and removes that cost too.

For the data itself I use a small class, StoredZlibWriter, that takes one byte at a time. It needs state between calls: the bytes left for later blocks, the bytes left in the current block, and the two sums of the Adler-32. Handing over whole rows would bring back a row buffer and would need a loop that splits a row where a block ends. With single bytes the split is just a check in Put: when the current block is full, the next one begins.

The constructor starts the first block at once instead of leaving that to the first Put. This keeps the behaviour for empty data, because a writer that began its blocks only in Put would write no block at all if no byte arrives. BeginBlock takes the smaller of 65535 and the remaining count, subtracts it, and sets the flag to 1 when nothing remains. That is the same condition as the present comparison of at + length with data.size().

A picture of 150 x 150 pixels with 8-bit channels makes a good check, because its data crosses a block boundary. A row has 451 bytes, so the raw data has 67650 bytes. The present loop writes a block of 65535 bytes with flag 0 and then one of 2115 bytes with flag 1, and the zlib stream comes to 67666 bytes. The new calculation gives two blocks and 2 + 10 + 67650 + 4, which is the same 67666, and BeginBlock produces the same two lengths and flags. The boundary falls 140 bytes into the row with index 145, so a row is split between two blocks in both versions.

At the small end, a picture of 2 x 1 pixels has a raw size of 7 and a zlib stream of 18 bytes. The signature takes 8 bytes, the three chunks take 12 bytes each around their data, and the data of IHDR takes 13. The whole PNG therefore has 75 bytes, which is what the reserve asks for. An error in the reserve would only cost memory or time, but an error in the chunk length would break the file, so both use the same zlibSize value.

The chunk code has to be split as well. AppendChunk wants complete data, while the IDAT data now arrives piece by piece. I move the length and the type into BeginChunk, which returns the index where the type starts, and the checksum into EndChunk, which calls Crc32 from that index. AppendChunk stays for IHDR and IEND and is built from those two functions, so the rule that the checksum covers the type but not the length still stands in one place. Because the start is an index and not a pointer, it would stay valid even if the string were reallocated.

The writer relies on a contract: Put must be called exactly as often as the size given to the constructor says. EncodePng meets it, because its loops put one filter byte per row and three or six bytes per pixel, which is exactly how rowSize is computed. I state the contract in the comment on the class and add no check, since the class is local to this file and has one user. A width or height of zero also works: without rows the raw size is 0, and with rows of no pixels it is one byte per row.

Callers should notice nothing except the lower memory use. The tests and the fuzzer's seeds call EncodePng with and without wide and put the stream into bitmap files, so the bytes must not move, and the signature and default argument stay as they are. The comment at the top of the file says that all scanlines are gathered first, which becomes false, so I rewrite it. I also include the algorithm header, because the code already uses std::min without naming it and now needs std::max too.

A test should pin down the places where a length could go wrong. Useful pictures are one whose raw size is below 65535, one above it so that a second block begins in the middle of a row, and the same picture with wide set. For each, the IDAT length should lead exactly to the IEND chunk, and a PNG reader should return the source colours. A raw size of exactly 65535 deserves its own case, for example 4369 rows of 15 bytes, which would need a width that three-byte pixels cannot give; a width of 0 and a height of 65535 reaches it, and there the stream must hold one block and not two.

@@ -1,12 +1,13 @@
 /*
  * Builds JPEG and PNG byte streams in memory from a Picture read pixel by pixel through At. The
  * JPEG side feeds libjpeg one row at a time and copies the result out of its buffer. The PNG side
- * gathers all scanlines first, wraps them as one zlib stream and puts that into a chunk between
- * the header and end chunks. Nothing is compressed on the PNG side, so a stream is slightly larger
- * than its raw pixels.
+ * works out all sizes first and then writes the scanlines straight into the result, as one zlib
+ * stream in a chunk between the header and end chunks. Nothing is compressed on the PNG side, so a
+ * stream is slightly larger than its raw pixels.
  */
 #include "tests/support/picture_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The most data that one stored deflate block holds, as its length has 16 bits.
+constexpr std::size_t MAX_STORED_BLOCK = 65535;
 
 // Most significant byte first, as PNG lengths, sizes and checksums need it: 258 becomes 00 00 01
 // 02.
@@ -41,44 +45,75 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
-    AppendBig32(png, static_cast<std::uint32_t>(data.size()));
+// Writes the length and the type of a chunk whose data is appended next, and returns the index of
+// the type, which EndChunk needs.
+std::size_t BeginChunk(std::string& png, const char* type, std::size_t length) {
+    AppendBig32(png, static_cast<std::uint32_t>(length));
     // Taken after the length is written, because the checksum covers the type and the data but not
     // the length.
     const std::size_t start = png.size();
     png += type;
-    png += data;
-    AppendBig32(png, Crc32(png, start));
+    return start;
 }
 
-// A zlib stream of stored blocks, each of at most 65535 bytes, with its Adler-32.
-std::string StoredZlib(const std::string& data) {
-    std::string stream = "\x78\x01";
-    std::size_t at = 0;
-    // The loop body runs before the test, so empty data still gives one final block of length 0.
-    // For 70000 bytes it writes a block of 65535 with flag 0, then one of 4465 with flag 1.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, data.size() - at);
-        stream.push_back(at + length == data.size() ? '\1' : '\0');
+void EndChunk(std::string& png, std::size_t start) { AppendBig32(png, Crc32(png, start)); }
+
+void AppendChunk(std::string& png, const char* type, const std::string& data) {
+    const std::size_t start = BeginChunk(png, type, data.size());
+    png += data;
+    EndChunk(png, start);
+}
+
+// The length of the zlib stream that StoredZlibWriter makes of size bytes: 2 bytes of header, 5 in
+// front of each block, the data and 4 of checksum. Empty data still takes one block.
+std::size_t StoredZlibSize(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK);
+    return 2 + blocks * 5 + size + 4;
+}
+
+// Appends a zlib stream of stored blocks, with its Adler-32, to a string while the data comes in
+// byte by byte. Put must be called exactly size times before Finish, because each block states its
+// length, and whether it is the last, ahead of its data.
+class StoredZlibWriter {
+public:
+    // The first block begins here, so empty data still gives one final block of length 0.
+    StoredZlibWriter(std::string& out, std::size_t size) : out_(out), left_(size) {
+        out_ += "\x78\x01";
+        BeginBlock();
+    }
+
+    void Put(std::uint8_t byte) {
+        if (blockLeft_ == 0) BeginBlock();
+        out_.push_back(static_cast<char>(byte));
+        --blockLeft_;
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    // Unlike the block lengths, the Adler-32 goes high byte first. For the single byte 97 both
+    // sums are 98, which gives 00 62 00 62.
+    void Finish() { AppendBig32(out_, b_ << 16 | a_); }
+
+private:
+    // For 70000 bytes the first call begins a block of 65535 with flag 0, the second one of 4465
+    // with flag 1.
+    void BeginBlock() {
+        blockLeft_ = std::min(MAX_STORED_BLOCK, left_);
+        left_ -= blockLeft_;
+        out_.push_back(left_ == 0 ? '\1' : '\0');
         // The length and its complement, each low byte first: a length of 5 is written as 05 00 FA
         // FF.
-        for (std::uint32_t value : {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(~length & 0xFFFF)}) {
-            stream.push_back(static_cast<char>(value & 0xFF));
-            stream.push_back(static_cast<char>((value >> 8) & 0xFF));
+        for (std::uint32_t value : {static_cast<std::uint32_t>(blockLeft_), static_cast<std::uint32_t>(~blockLeft_ & 0xFFFF)}) {
+            out_.push_back(static_cast<char>(value & 0xFF));
+            out_.push_back(static_cast<char>((value >> 8) & 0xFF));
         }
-        stream.append(data, at, length);
-        at += length;
-    } while (at < data.size());
-    std::uint32_t a = 1, b = 0;
-    for (char c : data) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
     }
-    // Unlike the block lengths, the Adler-32 goes high byte first. For the single byte 97 both
-    // sums are 98, which gives 00 62 00 62.
-    AppendBig32(stream, b << 16 | a);
-    return stream;
-}
+
+    std::string& out_;
+    std::size_t left_;           // bytes for the blocks after the current one
+    std::size_t blockLeft_ = 0;  // bytes still missing in the current block
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +159,14 @@
 }
 
 std::string EncodePng(const Picture& picture, bool wide) {
+    // A filter byte, then three channels of one or two bytes for each pixel.
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(picture.width) * (wide ? 6u : 3u);
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(picture.height);
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
     std::string png("\x89PNG\r\n\x1A\n", 8);
+    // The signature, 12 bytes around the data of each of the three chunks, and the data of IHDR
+    // and IDAT.
+    png.reserve(8 + 3 * 12 + 13 + zlibSize);
     std::string header;
     AppendBig32(header, static_cast<std::uint32_t>(picture.width));
     AppendBig32(header, static_cast<std::uint32_t>(picture.height));
@@ -132,20 +174,22 @@
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x02\0\0\0", 4);  // RGB, deflate, no filter choice, not interlaced
     AppendChunk(png, "IHDR", header);
-    std::string scanlines;
+    const std::size_t start = BeginChunk(png, "IDAT", zlibSize);
+    StoredZlibWriter scanlines(png, rawSize);
     for (int y = 0; y < picture.height; ++y) {
-        scanlines.push_back('\0');  // filter: none
+        scanlines.Put(0);  // filter: none
         for (int x = 0; x < picture.width; ++x) {
             const Rgb pixel = picture.At(x, y);
             for (std::uint8_t channel : {pixel.red, pixel.green, pixel.blue}) {
-                scanlines.push_back(static_cast<char>(channel));
+                scanlines.Put(channel);
                 // Repeating the byte multiplies it by 257, so 255 becomes 65535 and the full range
                 // is kept.
-                if (wide) scanlines.push_back(static_cast<char>(channel));
+                if (wide) scanlines.Put(channel);
             }
         }
     }
-    AppendChunk(png, "IDAT", StoredZlib(scanlines));
+    scanlines.Finish();
+    EndChunk(png, start);
     AppendChunk(png, "IEND", "");
     return png;
 }
